The tests of the embedded page check most of their rules on a single file. Broken streams are tried on the first embedded file, and queries, fragments and wrong paths only on the index page. A page file that never reached the executable goes unnoticed, because the read-back test looks only at files that are embedded.

Extend these tests so that each rule is checked for every embedded file. They should also cover a stream missing its last byte, a recorded size one too small, and two answers for one file. A page file missing from the executable must fail a test.

EveryFileReadsBackByteForByte decodes each embedded file and asks find_asset for it by its exact path. That is good coverage of the content, but only for that one form of request. The tests after it are narrower. The broken-stream test takes embedded_assets()[0], and the refused paths in the lookup test are spelled around index.html plus one missing script.

The declarations of these functions promise more than that. They say that a query or fragment is ignored, that a file is decoded for the answer and freed with it, and that nothing is returned when no file has the path. None of this is special to the index page. A lookup that treats the index page separately could satisfy the present checks and still fail for a style sheet.

A second gap concerns direction. A loop over embedded_assets() can only judge what was embedded. If a script is dropped when the executable is built, the loop has one file fewer and still passes, and the window later asks for a file that is not there. Only a comparison against the page's folder can show this.

For that comparison I need a list of the files that belong to the page. Walking the folder in C++ would force me to repeat the rules for tests, packages and tooling, and the two sets of rules would drift apart. OnlyThePageItselfIsTaken already runs cmake/list_ui_files.cmake on a temporary folder, so I move that call into list_page_files and run the same script on HALVIX_UI_DIR. The build probably selects the embedded files with this script as well, which makes the two lists comparable.

The index page needs care here. When the page was not built, index.html comes from a placeholder, so the listing may lack it while the executable has it. I therefore start the expected set with "/index.html" and add the listed paths to it. If the folder does not exist at all, the expected set holds just that one path. I compare sets and not sequences, because this test is about membership and should not depend on how the script sorts.

For a concrete case, take a page with /app.js and /index.html where only /index.html was embedded. Under the present lines the read-back loop visits /index.html, finds it correct and passes. With the new test, the expected set is /app.js and /index.html, the embedded set is /index.html alone, and the EXPECT_EQ on the two sets fails and prints both.

For serving, I keep the exact path as one of four requests, with an empty suffix, and add "?v=1", "#top" and the two together. Each answer must carry the path of the embedded file, its content type and the expected bytes. For /app.js the present lines ask only for "/app.js". The new ones also ask for "/app.js?v=1", "/app.js#top" and "/app.js?v=1#top", and expect path "/app.js" each time. The request text is a named string that lives through the checks, so no view can dangle.

The lifetime rule needs two live answers for the same file to be tested properly. If answers shared a decoded buffer, a test with one answer and its copy could not tell. I ask for each file twice, require different decoded pointers, and drop the first answer. Its weak_ptr must then be expired, while the second answer still reads the same bytes as a fresh decode. The copy of an answer is a different matter, since a copy is meant to share its buffer, so I leave that test alone.

For broken streams, I build the existing two cases for each embedded file and keep their full error texts. Suppose /app.js has 1000 bytes and a stream of 400 bytes. The half cut passes 200 stream bytes and expects "the brotli stream ends early". The recorded size of 1001 expects "the brotli stream holds 1000 bytes, not 1001". Both texts follow "the embedded file /app.js cannot be read: ". Today this happens only for whichever file sorts first.

Two near misses are worth adding. A stream without its last byte is the smallest possible truncation, and by then nearly all of the content may already have been decoded. A recorded size one too small is the counterpart of the present case, which is one too large. A decoder that stopped as soon as its buffer was full could accept either of them.

For these two I check that decode fails and that the error starts with the prefix naming the file, but I do not check the reason after it. The present checks fix the wording for a half stream and for a size that is too large. They do not say how a full buffer is described, and I do not want to pin a guess. The subtraction also needs a guard: an empty file has size 0, and one less would wrap round to a huge size, so that case is built only when the size is above 0.

The refused paths extend in the same way. From each embedded path I derive one without its leading slash, one behind a parent step, one with a doubled slash, one with a trailing slash and one with an extra extension. For /app.js these are "app.js", "/../app.js", "//app.js", "/app.js/" and "/app.js.missing", and none of them is the path of a file. I do not derive a version in another letter case, because a file whose name is already in upper case would turn into itself. The fixed "/INDEX.HTML" check stays for that.

I considered writing a separate parameterised test per file, which would give each file its own name in the output. The file's own style is a loop over a table with the case in the failure message, and the paths in the messages are enough to find the culprit. The cost is several more decodes per file, which should be small for a page of this kind.

The program itself does not change, and the checks that exist today remain, either as they are or as one case inside a wider loop. What the tests should pin down afterwards is simple. The embedded set matches the page's folder, a query or fragment does not alter an answer, each answer owns its bytes, and a damaged stream is reported under the name of its own file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,32 @@
     // Read in binary mode, so the comparison is byte for byte.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the script that picks the page's files out of a folder: one path per line.
+test_support::ProgramResult list_page_files(const fs::path& dir) {
+    return test_support::run_program(
+        HALVIX_CMAKE_COMMAND,
+        {"-DUI_DIR=" + dir.string(), "-P", std::string(HALVIX_SOURCE_DIR) + "/cmake/list_ui_files.cmake"});
+}
+
+// The test below starts from the embedded files; this one starts from the page's
+// folder, so a file that never reached the executable shows up.
+TEST(EmbeddedAssets, EveryFileOfThePageIsEmbedded) {
+    const fs::path ui = fs::path(HALVIX_UI_DIR);
+    // index.html is always embedded: from the placeholder when the page was not built.
+    std::set<std::string> expected = {"/index.html"};
+    if (fs::is_directory(ui)) {
+        const auto listed = list_page_files(ui);
+        ASSERT_EQ(listed.exit_code, 0) << listed.stderr_text;
+        std::istringstream lines(listed.stdout_text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) expected.insert(line);
+        }
+    }
+    std::set<std::string> embedded;
+    for (const EmbeddedAsset& asset : embedded_assets()) embedded.emplace(asset.path);
+    EXPECT_EQ(embedded, expected);
 }
 
 TEST(EmbeddedAssets, EveryFileReadsBackByteForByte) {
@@ -215,11 +242,15 @@
         const auto decoded = decode(asset);
         ASSERT_TRUE(decoded.has_value()) << asset.path << ": " << decoded.error();
         EXPECT_TRUE(*decoded == expected) << asset.path;
-        const auto served = find_asset(asset.path);
-        ASSERT_TRUE(served.has_value()) << asset.path;
-        EXPECT_EQ(served->path, asset.path);
-        EXPECT_EQ(served->content_type, asset.content_type);
-        EXPECT_TRUE(served->bytes == expected) << asset.path;
+        // A query or fragment behind the path changes nothing in the answer.
+        for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"}) {
+            const std::string request = std::string(asset.path) + suffix;
+            const auto served = find_asset(request);
+            ASSERT_TRUE(served.has_value()) << request;
+            EXPECT_EQ(served->path, asset.path) << request;
+            EXPECT_EQ(served->content_type, asset.content_type) << request;
+            EXPECT_TRUE(served->bytes == expected) << request;
+        }
     }
     // The page's text compresses to well under half its size.
     EXPECT_LT(stream_total * 2, content_total);
@@ -246,24 +277,61 @@
     EXPECT_TRUE(first.expired());
 }
 
+// Two answers for one file at once: each has a buffer of its own, and dropping one
+// answer frees its buffer and leaves the other answer readable.
+TEST(EmbeddedAssets, TwoAnswersForOneFileShareNothing) {
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        auto first = find_asset(asset.path);
+        const auto second = find_asset(asset.path);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << asset.path;
+        ASSERT_NE(first->decoded, nullptr) << asset.path;
+        ASSERT_NE(second->decoded, nullptr) << asset.path;
+        EXPECT_NE(first->decoded, second->decoded) << asset.path;
+
+        const std::weak_ptr<const std::string> dropped = first->decoded;
+        first.reset();
+        EXPECT_TRUE(dropped.expired()) << asset.path;
+        const auto expected = decode(asset);
+        ASSERT_TRUE(expected.has_value()) << asset.path << ": " << expected.error();
+        EXPECT_TRUE(second->bytes == *expected) << asset.path;
+    }
+}
+
 // A stream that does not decode to its recorded size is an error that names the file.
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeNamesTheFile) {
-    const EmbeddedAsset index = embedded_assets()[0];
     struct Case {
         const char* name;
         EmbeddedAsset asset;
         std::string error;
     };
-    const std::vector<Case> cases = {
-        {"cut short", EmbeddedAsset{index.path, index.content_type, index.brotli.substr(0, index.brotli.size() / 2), index.size},
-         "the brotli stream ends early"},
-        {"a wrong size", EmbeddedAsset{index.path, index.content_type, index.brotli, index.size + 1},
-         fmt::format("the brotli stream holds {} bytes, not {}", index.size, index.size + 1)},
-    };
-    for (const Case& c : cases) {
-        const auto decoded = decode(c.asset);
-        ASSERT_FALSE(decoded.has_value()) << c.name;
-        EXPECT_EQ(decoded.error(), fmt::format("the embedded file {} cannot be read: {}", index.path, c.error)) << c.name;
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        // The file with another stream or another recorded size.
+        const auto with = [&asset](std::string_view brotli, std::size_t size) {
+            return EmbeddedAsset{asset.path, asset.content_type, brotli, size};
+        };
+        const std::string prefix = fmt::format("the embedded file {} cannot be read: ", asset.path);
+        const std::vector<Case> cases = {
+            {"cut short", with(asset.brotli.substr(0, asset.brotli.size() / 2), asset.size),
+             "the brotli stream ends early"},
+            {"a size one too large", with(asset.brotli, asset.size + 1),
+             fmt::format("the brotli stream holds {} bytes, not {}", asset.size, asset.size + 1)},
+        };
+        for (const Case& c : cases) {
+            const auto decoded = decode(c.asset);
+            ASSERT_FALSE(decoded.has_value()) << asset.path << ": " << c.name;
+            EXPECT_EQ(decoded.error(), prefix + c.error) << c.name;
+        }
+
+        // The near misses: the last byte missing, and a size one too small. Only the part of
+        // the error that names the file is fixed for them.
+        std::vector<EmbeddedAsset> near_misses = {
+            with(asset.brotli.substr(0, asset.brotli.size() - 1), asset.size)};
+        if (asset.size > 0) near_misses.push_back(with(asset.brotli, asset.size - 1));
+        for (const EmbeddedAsset& broken : near_misses) {
+            const auto decoded = decode(broken);
+            ASSERT_FALSE(decoded.has_value()) << asset.path << ", recorded size " << broken.size;
+            EXPECT_TRUE(decoded.error().starts_with(prefix)) << decoded.error();
+        }
     }
 }
 
@@ -280,9 +348,7 @@
         fs::create_directories((ui / name).parent_path());
         std::ofstream(ui / name) << name;
     }
-    const auto listed = test_support::run_program(
-        HALVIX_CMAKE_COMMAND,
-        {"-DUI_DIR=" + ui.path().string(), "-P", std::string(HALVIX_SOURCE_DIR) + "/cmake/list_ui_files.cmake"});
+    const auto listed = list_page_files(ui.path());
     ASSERT_EQ(listed.exit_code, 0) << listed.stderr_text;
     // Sorted, and limited to the five page files; everything else in the directory is left out.
     EXPECT_EQ(listed.stdout_text,
@@ -303,6 +369,13 @@
     // A path without the leading slash, a wrong letter case and a parent step all fail.
     for (const char* path : {"/missing.js", "index.html", "/INDEX.HTML", "/../index.html"}) {
         EXPECT_FALSE(find_asset(path).has_value()) << path;
+    }
+    // So do the near misses of every file's path: only the exact path names the file.
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        const std::string path(asset.path);
+        for (const std::string& wrong : {path.substr(1), "/.." + path, "/" + path, path + "/", path + ".missing"}) {
+            EXPECT_FALSE(find_asset(wrong).has_value()) << wrong;
+        }
     }
 }
 
